The Java runtime tests check how one Java home is found. They do not check the list of installed Javas behind the settings window, or how a program path leads to a major version. A wrong order, a home without a version or a wrong program path there would go unnoticed. Please cover both, along with the version text read from a release file and its shortened form. The version check also needs a Java 7 release with a high update number and a Java 9 release. Existing checks should stay, and the tests must still pass on a machine without Java.

The opening comment sums up what these tests look at: parsing tables, a search test that feeds the bin folder it finds into the version check, and a look at the machine's own Java. That describes finding one Java. The program also offers a list of every installed Java, which the settings window shows, and it can tell the major version of a given Java program. Neither is part of that description, so I want to give both their own checks here.

The list matters because a player chooses from it. Its contract has several parts that can break separately: homes keep the order in which they are given, a home whose release file names no version is left out, and each entry carries the folder, the program, the version text and the major version. An error in any one of them would still leave a plausible list on screen. I therefore compare whole entries and not just the number of them.

The version check table has a smaller weakness. Its Java 7 row is 1.7.0_80, which fails for two reasons at once: 7 is below 8, and update 80 is below 101. If the check looked only at the update number for every 1.x version, this row would still give false and the test would still pass. A row with 1.7.0_251 separates the two reasons, because 251 is well above 101 and the version must still be refused.

The same table goes from the old numbering straight to 17.0.2, 21 and 11.0.2. The rule promises success from 9 onwards, so the boundary itself has no row. I add 9.0.4, which has no update number and must pass. A check that wrongly started the new numbering at 10 or 11 would satisfy the present rows and fail this one. The major version table gets 9.0.4 for the same reason, together with 11.0.2 and a plain 1.8.0, which must give 8 without any update suffix.

Two small text functions sit beneath these results. JAVA_取发行版本 returns the JAVA_VERSION value from a release text, and JAVA_版本项 shortens it to the form used as the first item of a search result. Testing them directly makes a failure easier to place: if 1.8.0_251 is read correctly but shortened wrongly, only the second test complains. The release helper already puts the version line between two others, so I can reuse it for the reading test.

For the reading test I keep to what the contract states. A version text comes back whole and without its quotes, while an empty text and a text that has other keys but no version line both give an empty string. I leave out a quoted word such as garbage, because the contract does not say whether it comes back as it stands or as nothing. Fixing that in a test would turn an accident into a promise. For the same reason, the shortening table has no early-access version in it.

For the list tests I could write release files by hand, but the fixture already has test::java_home. It creates a stand-in home with a bin/java script and a release file, and it leaves the release file out when the version is empty. That is closer to a real installation, and the tests then do not depend on whether the list also looks for the program itself. A release file with unusable text still has to be written directly, since java_home has no such case.

Here is one example. The homes are given in the order missing, bare, jdk8, broken, jdk17, where bare has no release file and broken has one without a version. The expected list has exactly two entries: jdk8 with 1.8.0_301 and major version 8, then jdk17 with 17.0.2 and major version 17. With the present tests nothing would object if broken appeared with an empty version. With the new one the comparison fails at once. Putting jdk8 before jdk17 also rules out a list sorted with the newest Java first, and the second call with the two homes reversed rules out the opposite sorting.

The full list is harder to pin down, because after the player's folders it takes in JAVA_HOME, the registered Java and /usr/lib/jvm. The machine that runs the tests decides what comes from there. An exact comparison would therefore pass on one machine and fail on another. Only the front of the list is under the test's control, so I require at least two entries and compare the first two in full. For every entry, the machine's own included, I check only what must always hold: it has a version, its program is the folder followed by /bin/java, and it is not the broken home.

I pass the player's folders through JAVA_用户目录 and do not build a vector directly. The setting is stored as text separated by semicolons, so this is probably close to what the settings window does. A blank before one semicolon costs nothing and shows that a trimmed entry leads to the right home. The temporary folder's path is unlikely to contain a semicolon, so splitting should not disturb it.

The test that looks at the machine already runs its checks only when a Java was found. Inside that condition I add that the full list is not empty when no player folder is given. This ties the two views together: a registered Java that the search finds must also be available to the list. I do not compare the paths, because the same installation may be reachable through a link, and the list may name it by another route. Without a Java on the machine, nothing new is required there.

The last test asks for the major version of a program. The programs of jdk17 and jdk8 must give 17 and 8. Zero stands for unknown, so I expect it for a program in a home without a release file, for a program that does not exist, and for a bare name that no PATH should contain. Looking up a real bare name would need a changed PATH for the whole process, and that could disturb other tests, so I leave it out. The test also walks over the listed homes and checks that the number in each entry agrees with the one derived from its program.

The opening comment has to change with this. It says that one test looks at the machine's Java, and after this work there are two, because the test of the player's folders reads the full list as well. I also mention the stand-in homes there. A small helper, installed, builds the expected entry from home, version and major version, so the rule for the program path is written once for the exact comparisons. Nothing outside the tests has to change, and the present rows and checks all stay.

@@ -2,8 +2,9 @@
  * Checks how Java versions are read from release files, how the player's list of Java folders is
  * split and extended, and how a Java home is turned into version, bin folder and architecture. The
  * parsing tests are tables of plain text, while the search test writes release files into a
- * temporary folder and feeds the bin folder it finds back into the version check. One test also
- * looks at the Java of the machine itself and accepts that there may be none.
+ * temporary folder and feeds the bin folder it finds back into the version check. The tests of the
+ * installed list and of a program's major version put stand-in Java homes into such a folder. Two
+ * tests also look at the Java of the machine itself and accept that there may be none.
  */
 #include "startup/java_runtime.h"
 
@@ -31,6 +32,8 @@
         {release("1.8.0_251"), true},
         {release("1.8.0_100"), false},
         {release("1.7.0_80"), false},
+        {release("1.7.0_251"), false},  // a high update number is not enough
+        {release("9.0.4"), true},       // the new numbering starts at 9
         {release("17.0.2"), true},
         {release("21"), true},
         {release("11.0.2"), true},
@@ -52,8 +55,30 @@
     } cases[] = {
         {"1.8.0_251", 8}, {"1.7.0_80", 7}, {"17.0.2", 17}, {"21", 21},
         {"25-ea", 25},    {"", 0},         {"garbage", 0}, {"0.9", 0},
+        {"1.8.0", 8},     {"9.0.4", 9},    {"11.0.2", 11},
     };
     for (const Case& c : cases) EXPECT_EQ(JAVA_主版本(c.version), c.major) << c.version;
+}
+
+// The version comes back whole and without its quotes. Text without a version line gives an empty
+// one, even when other keys are there.
+TEST(JavaRuntime, ReleaseTextGivesItsVersion) {
+    for (const char* version : {"1.8.0_251", "1.8.0", "17.0.2", "21"})
+        EXPECT_EQ(JAVA_取发行版本(release(version)), version);
+    EXPECT_EQ(JAVA_取发行版本(""), "");
+    EXPECT_EQ(JAVA_取发行版本("IMPLEMENTOR=\"x\"\nOS_NAME=\"Linux\"\n"), "");
+}
+
+// The old numbering keeps its "1." here, unlike in the major version.
+TEST(JavaRuntime, VersionItemOfEachNumbering) {
+    struct Case {
+        const char* version;
+        const char* item;
+    } cases[] = {
+        {"1.8.0_251", "1.8"}, {"1.8.0", "1.8"}, {"1.7.0_80", "1.7"}, {"9.0.4", "9"},
+        {"17.0.2", "17"},     {"21", "21"},     {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JAVA_版本项(c.version), c.item) << c.version;
 }
 
 // Spaces around an entry are trimmed and blank entries dropped, but a space inside a path stays.
@@ -108,12 +133,54 @@
     EXPECT_FALSE(JAVA_检查版本(dir / "missing/bin/"));
 }
 
+// The entry that the list should hold for a home.
+Java安装 installed(const std::string& home, const std::string& version, int major) {
+    return {home, home + "/bin/java", version, major};
+}
+
+// The given order is kept, whichever version is newer. A missing home, one without a release file
+// and one whose release file names no version are left out.
+TEST(JavaRuntime, ListHoldsTheHomesWithAVersionInTheirOrder) {
+    test::TempFolder dir;
+    const std::string jdk8 = dir / "jdk8", jdk17 = dir / "jdk17", bare = dir / "bare";
+    test::java_home(jdk8, "1.8.0_301");
+    test::java_home(jdk17, "17.0.2");
+    test::java_home(bare, "");
+    dir.write("broken/release", "nothing here");
+    const Java安装 java8 = installed(jdk8, "1.8.0_301", 8);
+    const Java安装 java17 = installed(jdk17, "17.0.2", 17);
+    EXPECT_EQ(JAVA_列出于({dir / "missing", bare, jdk8, dir / "broken", jdk17}),
+              (std::vector<Java安装>{java8, java17}));
+    EXPECT_EQ(JAVA_列出于({jdk17, jdk8}), (std::vector<Java安装>{java17, java8}));
+    EXPECT_TRUE(JAVA_列出于({dir / "missing", bare}).empty());
+}
+
+// The machine's own Java may follow the player's, so only the first two entries are known in full.
+TEST(JavaRuntime, PlayersJavaFoldersComeFirstInTheList) {
+    test::TempFolder dir;
+    const std::string jdk8 = dir / "jdk8", jdk17 = dir / "jdk17", broken = dir / "broken";
+    test::java_home(jdk8, "1.8.0_301");
+    test::java_home(jdk17, "17.0.2");
+    dir.write("broken/release", "nothing here");
+    const auto list = JAVA_列出(JAVA_用户目录(broken + ";" + jdk8 + " ;" + jdk17));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], installed(jdk8, "1.8.0_301", 8));
+    EXPECT_EQ(list[1], installed(jdk17, "17.0.2", 17));
+    for (const Java安装& java : list) {
+        EXPECT_NE(java.目录, broken);
+        EXPECT_FALSE(java.版本.empty()) << java.目录;
+        EXPECT_EQ(java.程序, java.目录 + "/bin/java");
+    }
+}
+
 TEST(JavaRuntime, SystemJavaIsFoundAndInstallerAddresses) {
     Java信息 info = JAVA_查找();
     // A machine without Java is no failure, so the checks apply only when one was found.
     if (!info[0].empty()) {
         EXPECT_EQ(info[1].back(), '/');
         EXPECT_TRUE(JAVA_检查版本(info[1]));  // the machine's JDK is 17
+        // The list has the registered Java even when the player names no folder.
+        EXPECT_FALSE(JAVA_列出({}).empty());
     }
     auto ep = test::test_endpoints();
     // test_endpoints leaves this address unset, so the test supplies it.
@@ -143,5 +210,22 @@
     for (const Case& c : cases) EXPECT_EQ(JAVA_本机程序(c.setting), c.program) << c.setting;
 }
 
+// The home around the program tells the version. Zero stands for unknown: a home without a release
+// file, a missing program, or a bare name that is not on PATH.
+TEST(JavaRuntime, MajorVersionOfAProgramComesFromItsHome) {
+    test::TempFolder dir;
+    test::java_home(dir / "jdk8", "1.8.0_301");
+    test::java_home(dir / "jdk17", "17.0.2");
+    test::java_home(dir / "bare", "");
+    EXPECT_EQ(JAVA_程序主版本(dir / "jdk8/bin/java"), 8);
+    EXPECT_EQ(JAVA_程序主版本(dir / "jdk17/bin/java"), 17);
+    EXPECT_EQ(JAVA_程序主版本(dir / "bare/bin/java"), 0);
+    EXPECT_EQ(JAVA_程序主版本(dir / "missing/bin/java"), 0);
+    EXPECT_EQ(JAVA_程序主版本("orv-no-such-java"), 0);
+    // The list and the program agree on the number.
+    for (const Java安装& java : JAVA_列出于({dir / "jdk8", dir / "jdk17"}))
+        EXPECT_EQ(JAVA_程序主版本(java.程序), java.主版本) << java.程序;
+}
+
 }  // namespace
 }  // namespace orv
